The sailing ship looks stiff next to the rowing boat. The boat has ripples at its waterline that shift through the three walking patterns, but the ship has none, and its flag is the same flat rectangle in each pattern. When the ship faces left, the flag still streams to the right although the sail bellies to the left. The ship should have moving foam along its hull in all four facings. Its flag should flutter as the patterns change and follow the wind in the side views. The boat's picture must stay as it is.

DrawShip uses the pattern only through bob, so the whole ship shifts by a pixel and nothing on it moves by itself. The boat does more: after its outline is drawn, it sets light water pixels wherever (x + pattern * 2) % 5 < 2 holds and the pixel at rim + 4 is transparent. The ship ends with OutlineOuter and has no water around it. On the same sheet, the larger vessel therefore looks less alive than the small one.

The flag has two weaknesses. In both branches it is a FillRect of 4 by 3 pixels in ClothBlue[3], so it is rigid in every pattern. In the side view it also always extends to the right from mast. The sail loop computes dir from facing and shifts each sail row by belly * dir, so on a ship facing left the sail is blown to the left while the flag points right. The two disagree about the wind.

For the flag I want a small Flag helper that draws four columns, each three pixels tall, outward from a starting point in a given direction. A table of dips per pattern lowers some columns by one pixel and gives them the next darker shade, so the eye reads a fold running along the cloth. I only dip and never lift, because the flag starts at row 0 + bob and anything raised would leave the top of the cell. The first column never dips, so the flag stays attached.

The character-set header describes pattern 1 as the standing one, so I keep the flag level there. For a ship facing right in pattern 1, the old FillRect covers columns 11 to 14 from row -1, and the new helper covers the same columns and rows in the same shade. In the front and back views the flag still starts at column 12 and goes right, since those views give no sideways wind to follow.

Facing left in pattern 0 shows the difference. Today the flag fills columns 11 to 14 on rows 0 to 2. With the new code, columns 11 and 10 cover rows 0 to 2 in ClothBlue[3], while columns 9 and 8 cover rows 1 to 3 in ClothBlue[2]. The flag now points the same way as the sail's belly. To share the direction, dir moves out of the sail loop to the top of the side-view branch, and its value does not change.

For the water, copying the boat's loop would be the obvious route, but it paints one fixed row. That suits the boat's side, whereas the ship's hull is pointed at the bow, and the front and back views need water at the left and right of the hull. Instead I add Foam, which starts at a point inside the hull, steps in one direction until it meets a transparent pixel, and paints that pixel. The foam then follows whatever contour the hull and its outline have. The loop always ends, because At returns 0 outside the canvas, and Set ignores such a position.

The rhythm of the ripples should be the same for both vessels, so I move the boat's condition into Rippled and call it from both places. The boat keeps its own transparency check, row and colour, so its pixels come out the same. For the ship I count the position from stern to bow: x or 23 - x in the side views, and y or 31 - y in the others. In this way the flecks move toward the stern from pattern 0 to pattern 2 in every facing, and the two side views mirror each other.

Take the ship facing right. In pattern 0, columns 5 and 6 satisfy the condition, because 5 % 5 is 0 and 6 % 5 is 1. In pattern 2 column 5 gives 9 % 5, which is 4, so it stays empty, while columns 1 and 2 give 0 and 1. The hull is centred on row 25 with a beam of 10, so amidships the foam probably lands on row 31, just under the outline and still inside the 32-row cell. Today those pixels stay transparent.

The order matters. The foam has to come after OutlineOuter, otherwise each fleck would get a dark border, which the boat's ripples do not have. In the front and back views I start at row 17 + bob, because higher up the search would run out along the sail and leave foam hanging in the air beside it. Starting from columns 11 and 12 works because the hull is centred on 12, so even its narrow bow should cover both.

A test should pin down that the boat's cells are unchanged, that the ship's left and right cells mirror each other in their foam, and that the ship's flag lies left of the mast when facing left. Whether the vehicle sheet draws the left row directly or through DrawMirroredCharacter still has to be checked; the result should suit both. Any stored reference picture of that sheet would need regenerating, since the ship's cells change on purpose.

@@ -9,6 +9,31 @@
 
 // Bobbing on the water: pattern 1 rides a pixel higher.
 int Bob(int pattern) { return pattern == 1 ? -1 : 0; }
+
+// Whether a ripple shows at this place along a hull, moving through the patterns.
+bool Rippled(int along, int pattern) { return (along + pattern * 2) % 5 < 2; }
+
+// One fleck of foam beside a hull: steps from (x, y) inside it to the first
+// transparent pixel and paints that one.
+void Foam(TCanvas& c, int x, int y, int dx, int dy) {
+  while (c.At(x, y) != 0) {
+    x += dx;
+    y += dy;
+  }
+  c.Set(x, y, Colors().Water.Lightest());
+}
+
+// A flag streaming from (x, y) toward dir (1 right, -1 left). A darker fold
+// runs along it through the patterns; pattern 1 is level, and the first
+// column never moves.
+void Flag(TCanvas& c, int x, int y, int dir, int pattern) {
+  static const int kDip[3][4] = {{0, 0, 1, 1}, {0, 0, 0, 0}, {0, 1, 1, 0}};
+  const TRamp& cloth = Colors().ClothBlue;
+  for (int k = 0; k < 4; ++k) {
+    int dip = kDip[pattern][k];
+    c.VLine(x + k * dir, y + dip, 3, cloth[3 - dip]);
+  }
+}
 
 // A hull seen from above: pointed at the bow. Across for the side views,
 // along for the front and back views.
@@ -86,7 +111,7 @@
   c.OutlineOuter(p.Outline);
   // Ripples where the hull meets the water, moving through the patterns.
   for (int x = 0; x < 24; ++x)
-    if ((x + pattern * 2) % 5 < 2 && c.At(x, rim + 4) == 0) c.Set(x, rim + 5, p.Water[p.Water.Count - 1]);
+    if (Rippled(x, pattern) && c.At(x, rim + 4) == 0) c.Set(x, rim + 5, p.Water[p.Water.Count - 1]);
 }
 
 void DrawShip(TCanvas& c, int facing, int pattern) {
@@ -94,6 +119,8 @@
   int bob = Bob(pattern);
   bool across = facing == kFaceRight || facing == kFaceLeft;
   if (across) {
+    // The wind comes from astern: sail and flag both point to the bow.
+    int dir = facing == kFaceRight ? 1 : -1;
     Hull(c, facing, 0, 25 + bob, 24, 10, p.Wood);
     c.HLine(2, 22 + bob, 18, p.Wood[4]);
     int mast = 11;
@@ -101,13 +128,12 @@
     // A square sail bellied by the wind, with a red stripe.
     for (int y = 5; y < 18; ++y) {
       int belly = static_cast<int>(std::lround(2 * std::sin((y - 5) / 12.0 * 3.14159)));
-      int dir = facing == kFaceRight ? 1 : -1;
       for (int x = 5; x < 18; ++x) {
         uint8_t v = (y >= 10 && y < 12) ? p.ClothRed[3] : (x < 8 ? p.Cream[3] : p.Cream[2]);
         c.Set(x + belly * dir, y + bob, v);
       }
     }
-    c.FillRect(mast, 0 + bob, 4, 3, p.ClothBlue[3]);  // the flag
+    Flag(c, mast, 0 + bob, dir, pattern);
   } else {
     Hull(c, facing, 12, 6 + bob, 26, 14, p.Wood);
     c.VLine(11, 2 + bob, 24, p.Wood[1]);
@@ -118,9 +144,22 @@
       }
     }
     c.HLine(2, 5 + bob, 20, p.Wood[2]);
-    c.FillRect(12, 0 + bob, 4, 3, p.ClothBlue[3]);
+    Flag(c, 12, 0 + bob, 1, pattern);
   }
   c.OutlineOuter(p.Outline);
+  // Foam where the hull meets the water, counted from the stern to the bow so
+  // that it slides astern from pattern 0 to pattern 2 in every facing.
+  if (across) {
+    for (int x = 0; x < 24; ++x)
+      if (Rippled(facing == kFaceRight ? x : 23 - x, pattern)) Foam(c, x, 25 + bob, 0, 1);
+  } else {
+    // On both sides of the hull, starting just below the sail.
+    for (int y = 17 + bob; y < 32; ++y) {
+      if (!Rippled(facing == kFaceDown ? y : 31 - y, pattern)) continue;
+      Foam(c, 11, y, -1, 0);
+      Foam(c, 12, y, 1, 0);
+    }
+  }
 }
 
 void DrawAirship(TCanvas& c, int facing, int pattern) {
